When neither the current language file nor the French one has text for an option board channel kind or action, the dialog shows a blank kind or a blank list entry. Show a short built-in label in those cases, so users can still tell the choices apart.

kindLabel and actionLabel both return whatever GetLanguageText gives them. GetLanguageText looks in the current language file and then in the French one, and as far as its description goes, a key missing from both yields an empty string. The dialog passes these results straight to setText and addItem, so an incomplete language file probably leaves a blank kind, or an action entry that can be selected but not identified. This matters because an action's list position is also its stored code: someone who guesses among blank entries may store the wrong action.

I want the fallback here and not in GetLanguageText, because that function serves the whole program and other callers may rely on an empty result. Returning the key itself would be simpler, but CarteActionRupteur is an internal name and not a caption. A small file-local helper, labelOr, takes the looked-up text and a fixed label, and returns the label only when the text is empty. The GetLanguageText calls keep their literal keys. In actionLabel a second array sits beside keys, and the same index reads both, so its order must also follow the enum from Disable to Boost. The comment there has to cover both arrays.

Take Action::Rpm with CarteActionRegime absent from both files: actionLabel gives "" today and will give "RPM". For ChannelKind::Input without CarteTypeEntree, kindLabel goes from "" to "INP". When the key has text, labelOr returns that text unchanged, so a complete language file gives the same captions as before. A text made only of blanks is not empty, so it is still shown as it stands.

A test should point the language look-up at files without these keys and expect the three kind labels and the six action labels, in enum order. It should also check that a key with text still wins over the built-in label. GetLanguageText caches empty results too, but that does no harm, because labelOr examines the result after each look-up.

@@ -3,7 +3,8 @@
  * action list. Each action that takes a threshold is tied to a value rule. The dialog calls kind
  * for a channel, then actions and shownAction to fill and select its list. actionAt turns the
  * chosen position back into an Action. readThreshold checks the box text, and seuil then gives the
- * whole number that is stored. Labels come from language texts by key.
+ * whole number that is stored. Labels come from language texts by key, or from a short built-in
+ * text when the key has none.
  */
 #include "app/OptionBoardRules.h"
 
@@ -37,15 +38,21 @@
     }
 }
 
+// The language text found for a label, or `fallback` when the language files have none.
+static QString labelOr(const QString &text, const char *fallback)
+{
+    return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
 QString kindLabel(ChannelKind kind)
 {
     switch (kind) {
     case ChannelKind::Input:
-        return GetLanguageText(QStringLiteral("CarteTypeEntree"));
+        return labelOr(GetLanguageText(QStringLiteral("CarteTypeEntree")), "INP");
     case ChannelKind::Output:
-        return GetLanguageText(QStringLiteral("CarteTypeSortie"));
+        return labelOr(GetLanguageText(QStringLiteral("CarteTypeSortie")), "OUT");
     case ChannelKind::Analogue:
-        return GetLanguageText(QStringLiteral("CarteTypeAnalogique"));
+        return labelOr(GetLanguageText(QStringLiteral("CarteTypeAnalogique")), "ANA");
     case ChannelKind::None:
         break;
     }
@@ -77,12 +84,15 @@
 
 QString actionLabel(Action action)
 {
-    // The array is indexed by the Action's numeric value, so the key order must follow the enum's
+    // Both arrays are indexed by the Action's numeric value, so their order must follow the enum's
     // order, from Disable (0) to Boost (5).
     static const char *const keys[] = {"CarteActionDisable", "CarteActionCourbe",
                                        "CarteActionRupteur", "CarteActionSequentiel",
                                        "CarteActionRegime",  "CarteActionBoost"};
-    return GetLanguageText(QString::fromLatin1(keys[int(action)]));
+    static const char *const fallbacks[] = {"DISABLE",    "CURVE", "BREAKER",
+                                            "SEQUENTIAL", "RPM",   "BOOST"};
+    const int at = int(action);
+    return labelOr(GetLanguageText(QString::fromLatin1(keys[at])), fallbacks[at]);
 }
 
 int shownAction(ChannelKind kind, int code)
